The symbol graph tests compare a kept table with the store only through the FQNs at the ends of graph edges. A wrong edge kind, a different cycle list or a lost top-level use goes unnoticed. So does a refreshed table whose lookups by FQN or by file are stale. The long-lived owner of the table answers from those lookups after each index run. We want the tests to check edge kinds, cycles and top-level uses wherever two graphs are compared, and to check a refreshed table's symbols, lookups and relations against a fresh read of the store.

The comparison in `expect_same_graph` checks four things: the `node_fqn` lists, the edge count, and the texts of `outgoing` and `incoming` for each FQN. That covers which symbols are connected, and in which order. It says nothing about the other results a build produces, namely the kind of each edge, the `cycles` and `used_at_file_level`.

The edge kind is the plainest gap. In `EqualsTheGraphBuiltFromTheStoresLists` there is an edge from `a::run` to `b::main` of kind `EdgeKind::Imports`, so somebody clearly wanted a second kind in the data. Yet none of the assertions that follow reads the kind of an edge. If `SymbolTable::build` turned that import into a call, `outgoing("a::run")` would still name the same two targets, and the test would pass.

The second gap concerns the table itself. After each step in `edits`, the refresh test builds a graph from `rows` and compares it with `built_from_lists()`. A `SymbolTable` also serves `find`, `in_file`, `file_paths` and `relation`, which its long-lived owner reads directly between index runs. A refresh drops and re-reads rows, so the positions behind `find` and `in_file` have to be filled again. A stale position there need not change the graph at all, so the present check cannot be relied on to notice it.

I want one comparison for graphs and one for tables, and both should be used where a test already compares. The first test currently repeats the body of `expect_same_graph` inline with `loaded` and `expected`. If I only strengthened the helper, that copy would stay weak, so the test should call the helper instead. No check is lost, because the helper makes the same two `ASSERT_EQ` and the same two `EXPECT_EQ` comparisons.

For the helper to be callable from the fixture, it has to be declared before the `SymbolGraph` class. I therefore move it to the top of the anonymous namespace, next to the two new helpers. The alternative is to leave it where it stands and repeat the new calls in each test, which would bring back the duplication I am removing.

For kinds, I add `outgoing_kinds`, which walks `digraph.out_edges` of one node and collects `to_string` of each kind. `out_edges` gives the edge added last first, and `outgoing` is documented with the same order, so the two lists line up entry by entry. I collect the stored words rather than raw `EdgeKind` values because a failure then prints a readable word, whereas gtest would print an enum class as bytes. Outgoing edges are enough, since every graph edge leaves exactly one node.

The loop in `expect_same_graph` now runs over node numbers instead of FQNs, because `out_edges` takes a number. This is safe because the first assertion has already established that `node_fqn` is equal in both graphs, so number `at` means the same symbol on both sides. `cycles` and `used_at_file_level` hold node numbers too, and for the same reason they can be compared directly. The `SymbolTable` header promises that the two builds agree in node and edge order, so I expect equal component lists and not merely equal sets.

For the table I compare the refreshed one with a second `SymbolTable::read` of the same store. Writing expected symbols by hand for each step would be longer, and it would have to be revised whenever a step changes. A fresh read is a fair reference because a refresh is supposed to bring the table in step with the store. `expect_same_table` compares the row id, file id, FQN, name and path of each symbol, and requires `find` to return the address of that very symbol in the refreshed table. It compares ids because a rewritten file gets its node rows inserted again, so an old id would point at a row that is gone or belongs to something else.

It then compares `file_paths`, the positions that `in_file` gives for each path, and the four texts of each relation. Positions can be compared as numbers because a read table keeps its symbols in FQN order, and the loop before has checked that order. The last item is `edge_paths_name_files`, which decides whether a later refresh may read only the changed files. Signatures, parameters and docstring counts stay out of it: the `node` helper sets none of them, so comparing them would add lines without adding a case.

The two comparisons belong together after a refresh, so the fixture gets `expect_in_step`, which reads the store anew and runs both. The refresh loop calls it once per step, still under the `SCOPED_TRACE` of that step. The test with 200 rounds of renames calls it at its end as well. There it checks that the kept views still give the right texts after all the dropped rows, which matters because a compaction stores the texts again.

As a first example, take `a::run` in the first test. Its edges give the targets `a::helper` and `b::main`, in that order, and their kinds are Calls and Imports. If the table loaded both as Calls, the present lines would compare two equal text lists and pass. With the new lines, `outgoing_kinds` yields two Calls on one side against Calls and Imports on the other, so the comparison fails and names the symbol. I also state the expected pair literally in that test, because a mistake shared by both builds would otherwise cancel out.

As a second example, take a call made by a file's top-level code. The source `d::__top_level__` is no symbol, so by the `CodeGraph` header it makes no graph edge, and its target goes into `used_at_file_level` instead. No source of that form appears in the rows written for `src/d.rs` today, so comparing the list there would only compare empty with empty. I add an edge from `d::__top_level__` to `d::run`. If the refreshed build lost it, the edge count and all text lists would still agree, while the new comparison would find an empty list against one holding `d::run`.

After the loop I state a few outcomes outright, again so that two equal mistakes cannot hide each other. The file `src/a.rs` is removed by one of the later steps and, as far as I recall the steps, is not written again. So `find("a::run")` has to be null and `in_file("src/a.rs")` empty. This also covers a direction that `expect_same_table` does not, because that helper only asks for names the fresh table holds. Every remaining edge path names a file by then, and `used_at_file_level` consists of `d::run` alone.

The risk in sharper tests is demanding more than the program promises. Each new expectation follows from what the headers say about order, lookups and top-level uses, and none depends on timing or on allocation. I keep `ASSERT_EQ` for the counts that guard indexing, so a length mismatch stops the helper before it reads past an end. `std::ranges::equal` comes from `<algorithm>`, which is already included, and a span compared this way needs no copy into a vector.

@@ -17,6 +17,57 @@
 using graph_testing::edge;
 using graph_testing::node;
 using graph_testing::texts;
+
+// The stored words of the kinds of a node's outgoing edges, in the order of `outgoing`.
+std::vector<std::string_view> outgoing_kinds(const CodeGraph& graph, NodeId from) {
+  std::vector<std::string_view> result;
+  for (const EdgeId id : graph.digraph.out_edges(from)) {
+    result.push_back(to_string(graph.digraph.kind(id)));
+  }
+  return result;
+}
+
+void expect_same_graph(const CodeGraph& actual, const CodeGraph& expected) {
+  ASSERT_EQ(actual.node_fqn, expected.node_fqn);
+  ASSERT_EQ(actual.digraph.edge_count(), expected.digraph.edge_count());
+  for (NodeId at = 0; at < expected.node_count(); ++at) {
+    const std::string_view fqn = expected.fqn_of(at);
+    EXPECT_EQ(texts(actual.outgoing(fqn)), texts(expected.outgoing(fqn))) << fqn;
+    EXPECT_EQ(texts(actual.incoming(fqn)), texts(expected.incoming(fqn))) << fqn;
+    EXPECT_EQ(outgoing_kinds(actual, at), outgoing_kinds(expected, at)) << fqn;
+  }
+  EXPECT_EQ(actual.cycles, expected.cycles);
+  EXPECT_EQ(actual.used_at_file_level, expected.used_at_file_level);
+}
+
+// Symbols, lookups and relations alike, in the same order.
+void expect_same_table(const SymbolTable& actual, const SymbolTable& expected) {
+  ASSERT_EQ(actual.node_count(), expected.node_count());
+  for (size_t i = 0; i < expected.node_count(); ++i) {
+    const Symbol& have = actual.symbols()[i];
+    const Symbol& want = expected.symbols()[i];
+    EXPECT_EQ(have.fqn, want.fqn);
+    EXPECT_EQ(have.id, want.id) << want.fqn;
+    EXPECT_EQ(have.file_id, want.file_id) << want.fqn;
+    EXPECT_EQ(have.name, want.name) << want.fqn;
+    EXPECT_EQ(have.file_path, want.file_path) << want.fqn;
+    EXPECT_EQ(actual.find(want.fqn), &have) << want.fqn;
+  }
+  EXPECT_TRUE(std::ranges::equal(actual.file_paths(), expected.file_paths()));
+  for (const std::string_view path : expected.file_paths()) {
+    EXPECT_TRUE(std::ranges::equal(actual.in_file(path), expected.in_file(path))) << path;
+  }
+  ASSERT_EQ(actual.edge_count(), expected.edge_count());
+  for (size_t i = 0; i < expected.edge_count(); ++i) {
+    const Relation have = actual.relation(i);
+    const Relation want = expected.relation(i);
+    EXPECT_EQ(have.source, want.source) << "relation " << i;
+    EXPECT_EQ(have.target, want.target) << "relation " << i;
+    EXPECT_EQ(have.kind, want.kind) << "relation " << i;
+    EXPECT_EQ(have.file_path, want.file_path) << "relation " << i;
+  }
+  EXPECT_EQ(actual.edge_paths_name_files(), expected.edge_paths_name_files());
+}
 
 class SymbolGraph : public graph_testing::StoredRepo {
  protected:
@@ -43,6 +94,14 @@
     EXPECT_TRUE(nodes && edges);
     if (!nodes || !edges) return CodeGraph{};
     return CodeGraph::build(*nodes, *edges);
+  }
+
+  // The kept table against one read anew, and its graph against the one of the store's lists.
+  void expect_in_step(const SymbolTable& rows) {
+    auto fresh = SymbolTable::read(*db_, repo_id_);
+    ASSERT_TRUE(fresh) << fresh.error();
+    expect_same_table(rows, *fresh);
+    expect_same_graph(rows.build(), built_from_lists());
   }
 };
 
@@ -56,12 +115,14 @@
             edge("a::run", "b::main", "src/a.rs", EdgeKind::Imports)});
   const CodeGraph expected = built_from_lists();
   const CodeGraph loaded = read_and_build();
-  ASSERT_EQ(loaded.node_fqn, expected.node_fqn);
-  ASSERT_EQ(loaded.digraph.edge_count(), expected.digraph.edge_count());
-  for (const auto fqn : expected.node_fqn) {
-    EXPECT_EQ(texts(loaded.outgoing(fqn)), texts(expected.outgoing(fqn))) << fqn;
-    EXPECT_EQ(texts(loaded.incoming(fqn)), texts(expected.incoming(fqn))) << fqn;
-  }
+  expect_same_graph(loaded, expected);
+  // The kinds follow the order of the targets: a::helper is called, b::main imported.
+  const auto run = loaded.node_index("a::run");
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(texts(loaded.outgoing("a::run")), (std::vector<std::string>{"a::helper", "b::main"}));
+  EXPECT_EQ(outgoing_kinds(loaded, *run),
+            (std::vector<std::string_view>{to_string(EdgeKind::Calls),
+                                           to_string(EdgeKind::Imports)}));
   // Edges come back by (source, target, kind), so "helper" is the last edge of b::main.
   EXPECT_EQ(texts(loaded.outgoing("b::main")), (std::vector<std::string>{"b::helper", "a::run"}));
   EXPECT_EQ(loaded.find_cycles().size(), 1u);
@@ -100,15 +161,6 @@
   ASSERT_TRUE(store::edges::insert_edges(db, repo_id, edges));
 }
 
-void expect_same_graph(const CodeGraph& actual, const CodeGraph& expected) {
-  ASSERT_EQ(actual.node_fqn, expected.node_fqn);
-  ASSERT_EQ(actual.digraph.edge_count(), expected.digraph.edge_count());
-  for (const auto fqn : expected.node_fqn) {
-    EXPECT_EQ(texts(actual.outgoing(fqn)), texts(expected.outgoing(fqn))) << fqn;
-    EXPECT_EQ(texts(actual.incoming(fqn)), texts(expected.incoming(fqn))) << fqn;
-  }
-}
-
 TEST_F(SymbolGraph, RefreshedRowsBuildTheGraphOfTheStore) {
   add_file("src/a.rs", {node("a::run", "run", "src/a.rs"), node("a::helper", "helper", "src/a.rs")},
            {edge("a::run", "helper", "src/a.rs"), edge("a::helper", "b::main", "src/a.rs")});
@@ -140,7 +192,8 @@
        {}},
       {[&] {
          rewrite_file(*db_, repo_id_, "src/d.rs", '2', {node("d::run", "run", "src/d.rs")},
-                      {edge("d::run", "main", "src/d.rs"), edge("d::run", "main", "src/d.rs")});
+                      {edge("d::run", "main", "src/d.rs"), edge("d::run", "main", "src/d.rs"),
+                       edge("d::__top_level__", "d::run", "src/d.rs")});
        },
        {}},
       {[&] {  // the same content, its call resolved otherwise
@@ -164,8 +217,16 @@
     SCOPED_TRACE("edit " + std::to_string(i));
     edits[i].apply();
     ASSERT_TRUE(rows->refresh(*db_, edits[i].rewritten));
-    expect_same_graph(rows->build(), built_from_lists());
-  }
+    expect_in_step(*rows);
+  }
+  // The removed file answers no lookup, and the call of d's top-level code is still known.
+  EXPECT_EQ(rows->find("a::run"), nullptr);
+  EXPECT_TRUE(rows->in_file("src/a.rs").empty());
+  EXPECT_TRUE(rows->edge_paths_name_files());
+  const CodeGraph last = rows->build();
+  const auto run = last.node_index("d::run");
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(last.used_at_file_level, std::vector<NodeId>{*run});
 }
 
 TEST_F(SymbolGraph, CallsOnAnUnknownReceiverBindToNoNamesake) {
@@ -231,7 +292,7 @@
   }
   // The live texts are a few hundred bytes; 200 edits without compaction would keep 30 KB.
   EXPECT_LT(most, 2000u);
-  expect_same_graph(rows->build(), built_from_lists());
+  expect_in_step(*rows);
 }
 
 }  // namespace
